The GUI tests for the working window open bare workings, the examples and one typed task that no answer can match. No test opens the window with what F1 shows for a task that is set and still unanswered, although that is the everyday use and adds a sentence saying the task no longer counts. Please cover that case for the largest task, 65535, in every base from 2 to 16 and for both trainers. Also check that the encoding one in base 2 stays on the screen when its trainer is pushed half out to the left.

The tests feed the window from two sources. One is the bare builders, such as encode::divisionWorking. The other is showWorking on an Exercise that has just been constructed. A new encoding Exercise holds kNoTask in Loesung, and a new decoding Exercise has a task value of 0, so in both cases showWorking returns the example and not the working of a task. The typed task no answer can match produces an explanation instead. The path a learner normally takes, pressing F1 while a task is pending, therefore never reaches a real window here.

This matters because the pending working is not the same text as the bare one. It opens with working::kNotCounted, the sentence that the task no longer counts in the statistics, and the division table or place value table probably follows unchanged. The largest encoding task in base 2 already has sixteen division rows, so the extra sentence falls on the working that has the least room to spare. The comment above the test speaks of the widest and the longest workings there are, and that is not accurate while this form is left out.

I could push kNotCounted in front of a bare working by hand, but the test would then restate how showWorking composes its lines and would miss a change there. Setting taskNumber and Loesung directly has a similar weakness, because it copies what the routines record. I prefer to set the task through the program's own routines: UMWANDELN for encoding, after storing the number in Zahl, and ZAHLPRUEFEN for decoding, after storing the digits in Eingabezahl. Two small fixture helpers, pendingEncode and pendingDecode, do this and return what showWorking gives.

Take 65535 in base 2 on the encoding side. Today the window test gets encode::divisionWorking(65535, 2), whose first line is the heading, while encode::showWorking(e) on the fresh exercise starts with the example's introduction. With pendingEncode(65535, 2), the first line is "Diese Aufgabe zählt jetzt nicht mehr in der Statistik." and the divisions of 65535 come after it. On the decoding side, pendingDecode(65535, 16) types "FFFF" and gets the same opening sentence, where the fresh exercise gives only an example in base 16.

Each helper checks its own premise, because a task that silently failed to be set would yield the example and the test would still look healthy. pendingEncode expects taskOnScreen() to be true, and pendingDecode expects taskValue to equal the number. Both then compare the first line with kNotCounted. That comparison holds only because no answer has been judged: after a wrong answer, showWorking puts the lines about that answer first. I limit the comment on the window test to workings before a wrong answer, so that it does not claim that form as well.

Zahlenbasis is shared by the whole program, so the helpers must not leave it changed. Both set it before the task is set, since the routines read it, and put it back to 2 once the lines exist. In the window test I call them at the end of the loop body, after the two examples, because those need Zahlenbasis to be the loop's base. The number 65535 takes sixteen digits in base 2, which is exactly what Eingabezahl holds, so it can be typed in every base of the loop. One number per base is enough, because each additional working opens another window.

The test for staying on the screen opens only the bare base 2 working. I keep that case and add the pending one, which is probably one sentence higher, opening and closing them in turn over the same displaced trainer. Each gets its own window id, and a failure message now also gives the number of lines, so it is clear which working left the screen. The comment there says the window is centred over the trainer, but kLoesungsWindow sets beside, so I correct that wording too.

What the tests should pin down is that the pending form gets the same treatment as the others: its lines hold their texts, "Ok" lies below them, and the window stays within the available geometry. The program itself needs no change for this. The helpers use std::string_view and fixed-width integers, so I include the standard headers for them directly.

@@ -11,8 +11,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/codewindow.h"
@@ -56,6 +58,33 @@
         void focus(int) override {}
         int random(int low, int) override { return low; }
     } noWindow;
+
+    // What F1 shows while `number`, set as the task in `base`, is pending and unanswered:
+    // its working, opened by the sentence that the task no longer counts.
+    working::Working pendingEncode(std::int32_t number, int base) {
+        Zahlenbasis = base;
+        encode::Exercise e;
+        e.Zahl = number;
+        encode::UMWANDELN(e);
+        EXPECT_TRUE(e.taskOnScreen()) << "base " << base;
+        const working::Working lines = encode::showWorking(e);
+        Zahlenbasis = 2;
+        EXPECT_EQ(lines.at(0).text, working::kNotCounted) << "base " << base;
+        return lines;
+    }
+    // The same in the decoding trainer, the task typed as its digits.
+    working::Working pendingDecode(std::uint64_t number, int base) {
+        Zahlenbasis = base;
+        const std::string digits = working::digitsOf(number, base);
+        decode::Exercise d;
+        d.Eingabezahl = rt::Text<16>{std::string_view(digits)};
+        decode::ZAHLPRUEFEN(d, noWindow);
+        EXPECT_EQ(d.taskValue, number) << "base " << base;
+        const working::Working lines = decode::showWorking(d);
+        Zahlenbasis = 2;
+        EXPECT_EQ(lines.at(0).text, working::kNotCounted) << "base " << base;
+        return lines;
+    }
 };
 
 TEST_F(QtWorking, TheTooltipRestsOnTheAnswerAndTheVerdictOfBothTrainers) {
@@ -95,8 +124,9 @@
     }
 }
 
-// The widest and the longest workings there are: the largest tasks and those of the most
-// letter digits in every base, the examples, and a typed task no answer can match. Each
+// The widest and the longest workings there are before a wrong answer: the largest tasks
+// and those of the most letter digits in every base, the examples, the largest task as F1
+// shows it while it is pending, and a typed task no answer can match. Each
 // opens in a window of its own shape, whose lines hold their texts, sentences in the
 // window's font and table rows in the fixed-pitch one, and whose "Ok" lies below them.
 TEST_F(QtWorking, TheWindowHoldsEveryWorkingItShows) {
@@ -112,6 +142,8 @@
         Zahlenbasis = base;
         workings.push_back(encode::showWorking(e));
         workings.push_back(decode::showWorking(d));
+        workings.push_back(pendingEncode(65535, base));
+        workings.push_back(pendingDecode(65535, base));
     }
     decode::Exercise typed;
     Zahlenbasis = 16;
@@ -155,17 +187,24 @@
     }
 }
 
-// Centred over a trainer pushed half out of the frame to the left, the working stays on
-// the screen.
+// Opened beside a trainer pushed half out of the frame to the left, the working stays on
+// the screen, the bare one as well as that of the pending task.
 TEST_F(QtWorking, TheWindowStaysOnTheScreen) {
     open(kFrame, 1, 0);
     QtWindow& trainer = open(encode::kCodierenWindow, 2, 1);
     trainer.outer()->move(-trainer.outer()->width() / 2, 0);
     testing::showPosted(ws);
-    QtWindow& w = open(working::layoutFor(encode::divisionWorking(65535, 2)), 3, 2);
-    const QRect room = w.outer()->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(w.outer()->frameGeometry()))
-        << w.outer()->frameGeometry().x() << "," << w.outer()->frameGeometry().y();
+    const std::array workings = {encode::divisionWorking(65535, 2), pendingEncode(65535, 2)};
+    rt::WindowId id = 3;
+    for (const working::Working& lines : workings) {
+        QtWindow& w = open(working::layoutFor(lines), id++, 2);
+        const QRect room = w.outer()->screen()->availableGeometry();
+        EXPECT_TRUE(room.contains(w.outer()->frameGeometry()))
+            << lines.size() << " lines at " << w.outer()->frameGeometry().x() << ","
+            << w.outer()->frameGeometry().y();
+        ws.closeWindow(w.id());
+        testing::showPosted(ws);
+    }
 }
 
 }  // namespace
